The watcher tests leave out how the browser gets its lists from a walk. Nothing covers a first opening that lists the bank before any pass, a bank step taken while a newer pass result is still undelivered, or a requested listing that blocks in a hung folder. A regression there would freeze the browser or report changes nobody made outside it. Please cover these three cases. In addition, the tests that let a walk end before its result is delivered wait without any limit, so a stuck polling thread hangs the run. Those waits should fail after a bounded time instead.

Four tests in this file need the same situation: a pass or listing has finished walking the bank, and its result is posted but not yet delivered. Each reaches it with its own loop, which calls std::this_thread::yield() while watcher.isPassRunning() is true. They need it because the interesting event, such as a folder being deleted or a preset being moved, has to fall between the walk and the delivery.

Those loops have no limit. If a walk never ends, isPassRunning() stays true and the loop spins for good, so the test run stops there without naming a cause. That is an awkward failure mode for a suite about a polling thread, because a thread that does not end is one of the faults it should expose.

The second weakness is coverage. The watcher offers walkForLists and listsBuiltFrom for an opening and a bank step, and requestListing for a fresh listing that nobody waits for. The existing listing test checks that an older listing never answers a newer request, but it says nothing about the first opening, a step beside an undelivered result, or a listing that is late. The message thread must not wait for the disk in the last two, so a mistake there would be felt as a frozen browser.

I start with the shared wait. A static waitForWalkToEnd in the BankWatch fixture takes the watcher, yields until the pass has ended or 60000 ms have gone by, and then asserts that nothing runs. The four loops become calls to it. The parameter is called walking because the fixture already has a member named watcher, and I do not want to shadow it.

The obvious alternative is finishPass, which the tests already use and which waits with a deadline. It also delivers the posted messages, however, and that would destroy the situation these four tests set up. In the removal test, for example, the result must still be undelivered when markGone hides Kick. The new helper therefore stops exactly where the old loops stopped and leaves delivery to the caller.

For a concrete comparison, take a pass that blocks and never returns. Under the present loop the condition is true on every turn and the test never reaches its next line. Under the helper the loop leaves after 60000 ms and ASSERT_FALSE fails with a line number. For a pass that ends after a few milliseconds, both forms leave the loop as soon as isPassRunning() turns false, so the rest of the test sees the same state as before.

The assertion in the helper is fatal only for the helper itself, as in any googletest subroutine that returns void. The calling test goes on after such a failure, and its later checks may fail too. I accept that, because the test is already marked as failed and the run can continue.

The first new test covers an opening before any pass. The bank holds Pads/Pad, getLastWalk() is null, and walkForLists has to list the bank itself. I pass 30000 ms instead of relying on the default bound, since a busy machine must not turn this into a failure. The walk should name the Pads folder and the one preset in it, while entries stays empty, getReadsInPass() is 0 and getIndex() is still null.

The same test then calls listsBuiltFrom with that walk and runs a pass. With a stored fingerprint of 0, a first pass over a bank with a preset in it makes the client rebuild its lists and show the change message. Here the stored fingerprint is the one from the listing and the bank has not changed, so I expect one replaced index, zero rebuilds and an empty statuses. I call finishPass before that pass, because the polling thread may still be on its way out when the listing has already been handed over, and startPass refuses while it runs.

The second test covers a bank step while a newer result is waiting. One pass has been delivered, New/Kit is then written, and a second pass walks without being delivered. walkForLists() must return the very pointer that getLastWalk() gave before. When the messages are delivered, the client takes one more rebuild from that pass and one more change message, and the last walk contains New. I check rebuildsFromPass because listsBuiltFrom only stores a fingerprint and does not mark the lists as re-read, so the undelivered pass may still supply them.

The third test uses HungMount on the folder Hung, the tool that this suite already has for such folders. I write New/Own before arming, so the awaited listing has something new to bring. After requestListing the test waits until some thread is held in the folder, and then ticks the watcher until a status arrives. The deadline is half of HungMount::holdMs, so the folder cannot let go by itself before the loop has given up.

If told is 1 before the request, the status list must have exactly 2 lines afterwards, and the line at position 1 must be stillReadingText. To pin that it is said only once, I tick another 2 * ticksPerPass times before counting. While the folder is still blocked, walkForLists() must return the known walk, the listing must still be pending, and askedOnMessageThread() must be 0. That last check fails at once if somebody later makes the step query the folder on the message thread.

After the release, the listing has to arrive by itself. finishPass waits for the thread and delivers the result. Then isListingPending() is false, the client has taken one more walk, and that walk contains New. The count of change messages must stay as it was, because a listing that the browser asked for is not an outside change. I do not count all status lines again at this point, since the watcher would be free to replace the late notice with another text once the listing is there.

The new tests stand directly after the existing listing test, where a reader will look for them. They compare pointers, counters and folder names, and the only real time they need is the wait for the late notice, which follows the watcher's own listingWaitMs of 250 ms. Nothing in the watcher has to change for them: its interface already documents each of these outcomes, and the existing expectations in the four converted tests stay as they are.

@@ -38,6 +38,15 @@
             return relative;
         }
 
+        /** Waits for the running pass or listing to end and leaves its result undelivered. */
+        static void waitForWalkToEnd (const BankWatcher& walking)
+        {
+            const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+            while (walking.isPassRunning() && juce::Time::getMillisecondCounter() < deadline)
+                std::this_thread::yield();
+            ASSERT_FALSE (walking.isPassRunning()) << "the walk did not end in time";
+        }
+
         RecordingClient client;
         BankWatcher watcher { client };
     };
@@ -101,8 +110,7 @@
     // itself and re-reads its lists. The pass is older than the lists: they are read again.
     writePreset ("Other");
     ASSERT_TRUE (watcher.startPass());
-    while (watcher.isPassRunning())
-        std::this_thread::yield();
+    waitForWalkToEnd (watcher);
     writePreset ("New/Own");
     client.rebuildLists();
     const auto rebuildsBefore = client.rebuilds;
@@ -127,8 +135,7 @@
     // A listing walks the bank and posts its result; before that arrives, a folder goes and
     // the lists ask for a listing again (the browser's own operation did both).
     watcher.requestListing();
-    while (watcher.isPassRunning())
-        std::this_thread::yield();
+    waitForWalkToEnd (watcher);
     ASSERT_TRUE (inBank ("Gone").deleteRecursively());
     watcher.requestListing();
     const auto taken = client.foldersFromPasses.size();
@@ -148,6 +155,89 @@
     EXPECT_EQ (watcher.getLastWalk()->folders, juce::StringArray (inBank ("Keep").getFullPathName()));
 }
 
+TEST_F (BankWatch, TheFirstOpeningListsTheBankWithoutReadingAPreset)
+{
+    const auto pad = writePreset ("Pads/Pad", "airy");
+    ASSERT_EQ (watcher.getLastWalk(), nullptr);
+
+    const auto walk = watcher.walkForLists (30000);
+    ASSERT_NE (walk, nullptr);
+    EXPECT_EQ (walk->folders, juce::StringArray (inBank ("Pads").getFullPathName()));
+    EXPECT_EQ (walk->presetsIn (inBank ("Pads").getFullPathName()), juce::StringArray (pad.getFullPathName()));
+    EXPECT_TRUE (walk->entries.empty());
+    EXPECT_EQ (watcher.getPollThread().getReadsInPass(), 0);
+    EXPECT_EQ (watcher.getIndex(), nullptr);
+
+    // The lists were built from that walk: the first pass finds nothing changed since.
+    finishPass (watcher);
+    watcher.listsBuiltFrom (*walk);
+    runPass (watcher);
+    EXPECT_EQ (client.indexReplaced, 1);
+    EXPECT_EQ (client.rebuilds, 0);
+    EXPECT_TRUE (client.statuses.isEmpty());
+}
+
+TEST_F (BankWatch, ABankStepTakesTheLastWalkAndTheUndeliveredPassBringsTheRest)
+{
+    writePreset ("Pads/Pad");
+    runPass (watcher);
+    const auto known = watcher.getLastWalk();
+    ASSERT_NE (known, nullptr);
+    const auto rebuildsBefore = client.rebuildsFromPass;
+    const auto messages = client.changeMessages();
+
+    // Another program adds a folder, and a pass has seen it but not delivered it yet.
+    writePreset ("New/Kit");
+    ASSERT_TRUE (watcher.startPass());
+    waitForWalkToEnd (watcher);
+    EXPECT_EQ (watcher.walkForLists(), known);
+    watcher.listsBuiltFrom (*known);
+
+    deliverPostedMessages();
+    EXPECT_EQ (client.rebuildsFromPass, rebuildsBefore + 1);
+    EXPECT_EQ (client.changeMessages(), messages + 1);
+    EXPECT_TRUE (watcher.getLastWalk()->folders.contains (inBank ("New").getFullPathName()));
+}
+
+TEST_F (BankWatch, AListingBlockedInAHungFolderIsToldOnceAndStillComes)
+{
+    writePreset ("Hung/Deep");
+    runPass (watcher);
+    const auto known = watcher.getLastWalk();
+    const auto rebuildsBefore = client.rebuildsFromPass;
+    const auto messages = client.changeMessages();
+    const int told = client.statuses.size();
+
+    writePreset ("New/Own");
+    HungMount hung (root().getChildFile ("Hung"));
+    hung.arm();
+    watcher.requestListing();
+    ASSERT_TRUE (hung.waitUntilEntered());
+
+    const auto deadline = juce::Time::getMillisecondCounter() + HungMount::holdMs / 2;
+    while (client.statuses.size() == told && juce::Time::getMillisecondCounter() < deadline)
+    {
+        watcher.tick();
+        std::this_thread::yield();
+    }
+    for (int i = 0; i < 2 * BankWatcher::ticksPerPass; ++i)
+        watcher.tick();
+    ASSERT_EQ (client.statuses.size(), told + 1);
+    EXPECT_EQ (client.statuses[told], BankWatcher::stillReadingText);
+
+    // A bank step meanwhile goes on with the last walk.
+    EXPECT_TRUE (watcher.isListingPending());
+    EXPECT_EQ (watcher.walkForLists(), known);
+    EXPECT_EQ (hung.askedOnMessageThread(), 0);
+
+    hung.release();
+    finishPass (watcher);
+    EXPECT_FALSE (watcher.isListingPending());
+    ASSERT_EQ (client.rebuildsFromPass, rebuildsBefore + 1);
+    EXPECT_TRUE (client.foldersFromPasses.back().contains (inBank ("New").getFullPathName()));
+    EXPECT_EQ (client.changeMessages(), messages) << "a listing the browser asked for is no outside change";
+}
+
 TEST_F (BankWatch, OnePassAtATime)
 {
     writeBank (3000, 10);
@@ -235,8 +325,7 @@
         if (passWalkingMeanwhile)
         {
             ASSERT_TRUE (watcher.startPass());
-            while (watcher.isPassRunning())
-                std::this_thread::yield();
+            waitForWalkToEnd (watcher);
         }
 
         EXPECT_TRUE (rewriteOwn());
@@ -324,8 +413,7 @@
     // the result still holds Kick.
     ASSERT_TRUE (watcher.startPass());
     const int generationAtStart = watcher.getHideGeneration();
-    while (watcher.isPassRunning())
-        std::this_thread::yield();
+    waitForWalkToEnd (watcher);
     ASSERT_TRUE (inBank ("Elsewhere").createDirectory().wasOk());
     ASSERT_TRUE (kick.moveFileTo (inBank ("Elsewhere/Kick.VORNPreset")));
     watcher.markGone (kick);
